A UTF-8 page that spells 剝, 噓, 嚙, 塡, 瘦, 繫, 醬 or 頰 in its traditional printed form loses that kanji in CP932, although CP932 holds the simplified form of the same character. These eight should arrive as their simplified forms, and count as common kanji when text is judged Japanese.

Cp932Form maps a handful of symbols, such as WAVE DASH, to the unit CP932 holds, and returns every other unit unchanged through its default branch. Kanji get no such help. CP932 has 頬 (U+982C) but not the printed form 頰 (U+9830), so U+9830 comes back as it is and the converter can only answer with the platform's default character. The reader loses a legible kanji even though CP932 has a good form of it.

The switch is the right place for this, because these are the same kind of variant as the symbols already there: one unit in, one unit out. A normalisation step would not help, since these kanji have no decomposition to their simplified forms. I keep to eight common kanji whose simplified forms are in JIS level 1, and I write the CP932 code beside each one, as the existing cases do. None of the eight results is itself a variant, so applying Cp932Form twice still gives the same unit. Each of these kanji takes three bytes in UTF-8 and its CP932 form takes two, so the converted text does not outgrow its input.

There is one effect beyond the conversion. ReadsAsJapanese asks forms.Code(c) and accepts codes from 0x889F to 0x9872. The code for 剝 is '?' (0x3F) today, assuming that is the default character, so the kanji does not count as Japanese. It becomes 0x948D, which is inside the range. A short line such as 剝離 can therefore probably settle a page as UTF-8 where it settled nothing before. I want that, because the word is ordinary Japanese, and the comment at that check should say so.

A test should pin all eight pairs, for example U+9830 giving U+982C and the bytes 96 6A, and should check that 剝離 reads as Japanese. The existing test for units that stay unchanged still has to be checked, in case it names one of these kanji.

@@ -124,7 +124,9 @@
     if (c >= 0xFF01 && c <= 0xFF9F) return true;  // full-width forms, half-width katakana
     if (c < 0x4E00 || c > 0x9FFF) return false;
     const std::uint16_t code = forms.Code(c);
-    return code >= 0x889F && code <= 0x9872;  // JIS level 1
+    // JIS level 1. A printed form that Cp932Form maps to such a kanji has its
+    // code, so 剝 counts as 剥 does.
+    return code >= 0x889F && code <= 0x9872;
   };
   bool previous = false;
   for (std::size_t i = FirstNonAscii(utf8); i < utf8.size();) {
@@ -175,6 +177,24 @@
       return u'\uFF0D';
     case u'\u301C':  // WAVE DASH -> FULLWIDTH TILDE (81 60)
       return u'\uFF5E';
+    // Traditional printed forms of common kanji, of which CP932 holds only
+    // the simplified form.
+    case u'\u525D':  // 剝 -> 剥 (94 8D)
+      return u'\u5265';
+    case u'\u5653':  // 噓 -> 嘘 (89 52)
+      return u'\u5618';
+    case u'\u5699':  // 嚙 -> 噛 (8A 9A)
+      return u'\u565B';
+    case u'\u5861':  // 塡 -> 填 (93 55)
+      return u'\u586B';
+    case u'\u7626':  // 瘦 -> 痩 (91 89)
+      return u'\u75E9';
+    case u'\u7E6B':  // 繫 -> 繋 (8C 71)
+      return u'\u7E4B';
+    case u'\u91AC':  // 醬 -> 醤 (8F DD)
+      return u'\u91A4';
+    case u'\u9830':  // 頰 -> 頬 (96 6A)
+      return u'\u982C';
     default:
       return unit;
   }
